In the serial-dilute calibration form, moving, showing and saving each work out the chosen location from the position list with their own copy of the same lookup. The rule for an empty selection is explained beside only one of them. The save converts its two pairs of boxes with repeated code, the calibrated flag's key is spelled out twice, and the STAGE2 preselection falls back to the first entry in two different ways. Please state each of these rules once, so that a later change cannot reach one step and miss another. Behaviour must stay exactly as it is.

The form depends on one link: the selected entry of `position_.List` carries an item number as its data, and that number identifies the stored location. `MoveTo`, `ShowSDXYPositions` and `SaveSDXYPositions` each turn it into text with the same `QString::number(position_.List->currentData().toInt())` expression. The last two then pass the text to `ReadStagePosition` with two empty strings. If one copy changed and another did not, the tool could move to one location and save against another.

The copies also hide a rule. With nothing selected, `currentData()` is an invalid `QVariant`, so `toInt()` gives 0 and the item asked for is "0". That is explained in `MoveTo`, while the other two functions rely on it without a word. The explanation belongs beside a single conversion that all three use.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly better, but they need declarations in the header, and nothing here justifies changing the class. `ChosenItem` takes the list and returns the item text. `ChosenLocation` takes the records and the list and returns the `PositionRecord`, going through `ChosenItem` itself. `MoveTo` needs only the text, because `calibration::MoveToPosition` reloads the records and reads the location on its own, so two layers fit better than one.

I do not want to keep the chosen location in a variable between steps. `SaveSDXYPositions` reads it again after `ConfirmSave`, which refreshes the device record before the save goes on. A remembered `PositionRecord` could hold pairs converted with an older step factor. `ChosenLocation` therefore reads on every call, just as the present lines do.

The save has a smaller repetition: both `current` and `shown` are built by calling `LeadingSteps` on an X text and a Y text. `StepsPair` takes the two texts and puts X first. I pass texts instead of widgets, so the helper does not care what kind of control holds them. With "1234 steps" and "-12.9" as the texts, the present braces give 1234 and -12, because the cast drops the fraction towards zero. `StepsPair` gives the same pair, since it still calls `LeadingSteps` for each half.

The key "AxisCalibratedSDXY" is written once in the constructor, for the base class, and once in `ShowSDXYPositions`, which reads the flag from the instrument file. The base class sets that flag at the end of a completed save, so the two spellings have to agree or the page would go on showing factory pairs after a calibration. One constant, `kCalibratedKey`, ties them together. It is a namespace-level `QString` like `kSaveTitle`, so it brings no new initialization pattern.

It is tempting to go further and replace the flag read with the inherited `Calibrated()`. I leave that alone because the two rules differ: `Calibrated()` treats a value that is no Boolean as not set, whereas `ShowSDXYPositions` treats any value but "0" as calibrated. A stored "x" would switch the shown reference from the location's own pair to the factory pair. That would be a change of behaviour, so only the key is shared and the comparison keeps its form.

The preselection in `ShowPositionPage` states its fallback twice. First `std::max` turns a missed `findText` into 0, then a conditional picks 0 again when `stage2.Caption` is empty, discarding the search just made. I let -1 mean "no match" for both cases and apply `std::max` once. If the caption stands at index 1, both forms select 1. If the caption is not listed, `findText` gives -1 and both select 0. If the caption is empty, the present code searches and ignores the answer, while the new code skips the search; the selection is 0 either way. The match still ignores letter case.

An empty list deserves a check too. `ShowPositionPage` asks for index 0 there today and still does, because `std::max(0, at)` cannot be negative. The lookup then sees no current data, so `ChosenItem` gives "0" and `ReadStagePosition` is asked for that item as before. The signatures of the form's functions do not change, so its callers need no adjustment.

Since the outcome must not move, tests should pin down present behaviour, and each check should pass before and after. The most useful one selects an entry whose data differs from its row, then confirms that moving, showing and saving all use that item number. Others should cover the preselection with a caption that differs in case, one that is not listed and an empty one, and the calibrated flag stored as "0" and as another value. A save with fractional and negative numbers in the boxes would guard the truncation and the order of X and Y.

@@ -33,16 +33,31 @@
 
 constexpr const char *kTitle = "Calibrate Serial Dilute Locations";
 const QString kSaveTitle = QStringLiteral("Save Serial Dilute X and Y Axis Positions");
+// The DeviceType flag of this calibration. The base class is given the same key that the shown
+// reference depends on.
+const QString kCalibratedKey = QStringLiteral("AxisCalibratedSDXY");
 
 // The cast drops any fraction towards zero, so a leading number of 12.9 gives 12 and -12.9 gives
 // -12.
 qint32 LeadingSteps(const QString &text) { return static_cast<qint32>(conv::LeadingNumber(text)); }
 
+// The pair that the texts of an X box and a Y box stand for.
+Pair StepsPair(const QString &xText, const QString &yText) { return {LeadingSteps(xText), LeadingSteps(yText)}; }
+
+// The item number of the selected entry, as text. With nothing selected the data is an invalid
+// variant, which converts to 0, so the item asked for is "0".
+QString ChosenItem(const QComboBox *list) { return QString::number(list->currentData().toInt()); }
+
+// The stored location of the selected entry. It is read afresh on every call, so it follows the
+// records as they are now.
+PositionRecord ChosenLocation(const CurrentRecords &records, const QComboBox *list) {
+  return ReadStagePosition(records, ChosenItem(list), QString(), QString());
+}
+
 } // namespace
 
 frmAddIn::frmAddIn()
-    : TeachToolFormBase(kTitle, calibration::SerialDiluteEnableRows(), QStringLiteral("AxisCalibratedSDXY"),
-                        {4, 5, 10, 11, 0}) {
+    : TeachToolFormBase(kTitle, calibration::SerialDiluteEnableRows(), kCalibratedKey, {4, 5, 10, 11, 0}) {
   LoadingScope loading(*this);
   BuildPages({QStringLiteral("cboPosn"),
               QStringLiteral("Position"),
@@ -75,10 +90,8 @@
 
 TextOutcome frmAddIn::MoveTo(calibration::MoveMode mode) {
   calibration::PositionBoxes boxes = Boxes();
-  // With nothing selected the data is an invalid variant, which converts to 0, so the item asked
-  // for is "0".
-  const QString item = QString::number(position_.List->currentData().toInt());
-  const TextOutcome outcome = calibration::MoveToPosition(*this, records_, mode, item, locationFlag_, boxes, homed_);
+  const TextOutcome outcome = calibration::MoveToPosition(*this, records_, mode, ChosenItem(position_.List),
+                                                          locationFlag_, boxes, homed_);
   // Done whatever the outcome, so the boxes show what the shared step left in them even after a
   // move that did not complete.
   ShowBoxes(boxes);
@@ -102,11 +115,10 @@
     position_.Head->setText(records_.Head.Caption);
     FillPositionList();
     const PositionRecord stage2 = ReadStagePosition(records_, QString(), QStringLiteral("STAGE2"), QString());
-    // findText gives -1 when the caption is not listed, and the max turns that into the first
-    // entry. The match ignores case. An empty caption, as when no STAGE2 is stored, also selects
-    // the first entry.
-    const int at = std::max(0, position_.List->findText(stage2.Caption, Qt::MatchFixedString));
-    position_.List->setCurrentIndex(stage2.Caption.isEmpty() ? 0 : at);
+    // -1 stands for no match: the caption is empty, as when no STAGE2 is stored, or findText does
+    // not find it in the list (the match ignores case). The max turns that into the first entry.
+    const int at = stage2.Caption.isEmpty() ? -1 : position_.List->findText(stage2.Caption, Qt::MatchFixedString);
+    position_.List->setCurrentIndex(std::max(0, at));
     ResetStepLists();
     ApplyButtons(true);
     Button(2)->setEnabled(true);
@@ -131,11 +143,10 @@
 }
 
 void frmAddIn::ShowSDXYPositions() {
-  const QString item = QString::number(position_.List->currentData().toInt());
-  const PositionRecord location = ReadStagePosition(records_, item, QString(), QString());
+  const PositionRecord location = ChosenLocation(records_, position_.List);
   // Here any value but "0" counts as calibrated.
-  const bool calibrated = records_.Ini.ReadValue(QStringLiteral("DeviceType"), QStringLiteral("AxisCalibratedSDXY"),
-                                                 DefaultInstrumentFile(), QStringLiteral("0")) != QLatin1String("0");
+  const bool calibrated = records_.Ini.ReadValue(QStringLiteral("DeviceType"), kCalibratedKey, DefaultInstrumentFile(),
+                                                 QStringLiteral("0")) != QLatin1String("0");
   // The channel count of the current head picks which of the location's three pairs is shown. A
   // missing flag reads as "0" and so leads to the factory pair.
   const Pair pair = ReferencePair(location, records_.Head.Channels, calibrated, factory_);
@@ -148,12 +159,11 @@
 void frmAddIn::SaveSDXYPositions() {
   if (!ConfirmSave(calibration::SerialDiluteSaveQuestion(QStringLiteral("serial dilute location")), kSaveTitle))
     return;
-  const QString item = QString::number(position_.List->currentData().toInt());
-  const PositionRecord chosen = ReadStagePosition(records_, item, QString(), QString());
-  const Pair current{LeadingSteps(jog_.XCurrent->text()), LeadingSteps(jog_.YCurrent->text())};
+  const PositionRecord chosen = ChosenLocation(records_, position_.List);
+  const Pair current = StepsPair(jog_.XCurrent->text(), jog_.YCurrent->text());
   // Only a fallback base: TaughtDifference uses the factory pair of the chosen location when there
   // is one.
-  const Pair shown{LeadingSteps(position_.XReference->text()), LeadingSteps(position_.YReference->text())};
+  const Pair shown = StepsPair(position_.XReference->text(), position_.YReference->text());
   const Pair difference = TaughtDifference(chosen, records_.Head.Channels, current, shown, factory_);
   // On a failure the upload is skipped, while locations written before the failing one keep their
   // new values.
